The end-to-end test of the server's message answers the link question only with Yes. A program that hands the link to the desktop's opener as soon as the item is clicked, or hands it over whatever the answer is, would pass today. Please cover the refusal too: with real input, click the message item, answer No, and check that the link never reaches the opener while the F1 help page still does, and that the program then ends normally. The existing scenario must keep all its checks, and the two scenarios should not carry separate copies of the same script steps.

The scenario with the newer version and the server message is one long shell script. It starts the loopback server, declines the version question with a real key, waits for the message item, looks at its tip, clicks it, presses `y` for the link and F1 for the help page. The recording opener writes each argument it gets into `opened.txt`, and the script prints those lines back with the prefix `OPENED `.

The weak point is the link question. The script waits for the trace line `server message clicked: ask`, then awaits the link in `opened.txt` with `xdotool key y` as the action. The shared `await` helper runs its action before it checks the condition for the first time. So `y` is sent in any case, and a link that was already in the file before the key satisfies the wait just as well as one that came from the answer.

Take a faulty program that traces the question but hands over the link on the click itself. `opened.txt` then holds the news link and, after F1, the help address. The script prints both with their `OPENED ` prefix, which is exactly what a correct program gives after Yes. The present lines cannot tell the two programs apart, and the same goes for a program that shows the question and ignores the answer.

Refusing is the case that separates them. After No, a correct program leaves only the help address in `opened.txt`, so the only such line in the output is `OPENED ` with the help address. The faulty program leaves the link there as well, and the output then contains `OPENED ` followed by the news link, which the new check rejects.

I considered a smaller check inside the present scenario, looking at `opened.txt` between the click and the `y`. That is weak, because the opener is a separate process and may write its line shortly after the trace line appears. It also says nothing about a program that opens the link on either answer. I also considered answering No first and then clicking the same item again for Yes, but that assumes the item stays in the album after a refusal, and nothing in these lines promises that.

So I make the refusal a scenario of its own, `AnswerNoOpensNoLink`, with a fresh home folder and a fresh server. It needs the same road as the present one: the opener on PATH, the server's replies, the program's start, the declined version and the place of the item. Copying some fifteen lines of shell for that would leave two versions to keep in step, so I move this road into one helper, `ReachMessageItem`, which both scenarios use.

`ReachMessageItem` keeps the commands, the texts and their order as they are. It still prints the `STORED` line that shows the declined version, still defines the `num` shell function, and still sets `cx` and `cy`. The tip part of the first scenario relies on `num` for the tip's box and on `cx` and `cy` for the pointer, so these have to be shell state that survives the helper's text, and they are, because the pieces are joined into one script.

Two shorter pieces are shared as well. `ClickMessageItem` is the real click, repeated every 3000 ms until the trace shows the question, and `PressF1ForHelp` moves the pointer away and presses F1 until the help address is recorded. The `y` step stays in the first scenario, since it is the one thing that scenario does differently at this point.

One detail in the F1 wait has to change. Today it runs after the link has been recorded, so `opened.txt` exists by then. After a refusal nothing has been recorded yet and the file is missing at the first look. `grep` would still fail, which is the right answer, but it would print a complaint at each poll. I send its error output to `/dev/null`, as the wait for the link already does.

To know that No has been taken, I need something other than the opener's silence, because silence is also what an unanswered question gives. The trace text `answer: no` is already in the log from the declined version, so a plain search for it would succeed at once. The shared script helpers have `closed`, which counts the modal dialogs that have closed so far. I store that count in `shut` while the link question is open and press `n` until the count is higher. If the version question is the one dialog closed before, `shut` is 1 and the wait ends at 2. This rests on the link question being traced as a modal dialog, as the program's other questions probably are.

F1 after the refusal does more than repeat an existing check. It shows that the recording opener works in this run, so the missing link cannot be explained by an opener that was never found. It also gives the absence a point in time: a link handed over by the click or by No would have been handed over before the help page. I print `opened.txt` only after the program has ended, so a slow opener process has the whole close to finish its line.

The check for the link searches for the news address with the `OPENED ` prefix, not for the bare address. The helper echoes the trace line about the shown message, and that line might carry the link itself. With the prefix, only what the opener recorded can make the check fail.

The new scenario also asserts the `STORED` line, the absence of `STILL-RUNNING` and the `EXIT=0` line, as the present one does. I do not compare the number of help lines with one, because the F1 action may be repeated on a slow machine and a second recorded help page would not be a fault of the refusal. It takes no screenshots of its own, so its list of required tools leaves out `import`, `convert` and `compare`.

For the first scenario the outcome stays the same. Its tip measurement, the `TIPBOX` line, the Yes answer and the recorded addresses are all still there, and only its local `registry` string goes, since the stored version is now read inside `ReachMessageItem`. The comment at the top of the file lists what the tests drive, so I add the refusal there.

@@ -4,7 +4,8 @@
 // about and No stores it; the server's message shows as the album's item
 // with the short text as its hover tip; a click and Yes hand the link to
 // the desktop's opener (a recording xdg-open first on PATH), as F1 hands it
-// the help page; and with a silent server the program still ends at once.
+// the help page; a click and No do not hand the link over; and with a
+// silent server the program still ends at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,46 @@
            "await 'the window manager' '[ -e " + ShellQuote(ready) + " ]'\n";
 }
 
+// Runs the program against a server with a newer version and a message with
+// a link, up to the message item: the version's question is answered No,
+// and $cx $cy is the middle of the item in the window.
+std::string ReachMessageItem(const testsupport::ScopedTempDir& dir)
+{
+    const std::string log = ShellQuote(dir.File("trace.log"));
+    const std::string registry = ShellQuote(dir.File(".config/Brisvane/registry.ini"));
+    return Prologue(dir) +
+           StartServer(dir, R"({"201": [{"version": 900, "text": "Faster saving"}],)"
+                            R"( "205": [{"short": "Spring news", "message": "New brushes are here.",)"
+                            R"( "link": "https://example.org/news"}]})") +
+           "bv_log=" + log + "; " + ShellQuote(endtoend::Built("app/brisvane")) + " 2>" + log + " & pid=$!\n"
+           "await_window Brisvane\n"
+           // The newer version's question, answered No by a real key.
+           "await 'the version question' 'grep -q \"question: newversionfind 900\" " + log + "'\n"
+           "await 'the answer No' 'grep -q \"answer: no\" " + log + "'"
+           " 'xdotool windowfocus --sync $wid key n' 2000\n"
+           "await 'the declined version stored' 'grep -q \"LastCheckVersion=dword:900\" " + registry + "'\n"
+           "echo STORED $(grep LastCheckVersion " + registry + ")\n"
+           // The message item's place.
+           "await 'the message item' 'grep -q \"server message shown: \" " + log + "'\n"
+           "line=$(grep 'server message shown: ' " + log + " | tail -1); echo \"$line\"\n"
+           "num() { echo \"$2\" | sed \"s/.* $1=\\([0-9-]*\\).*/\\1/\"; }\n"
+           "cx=$(( ($(num left \"$line\") + $(num right \"$line\")) / 2 )); cy=$(( ($(num top \"$line\") + $(num bottom \"$line\")) / 2 ))\n";
+}
+
+// A real click on the message item, until the program asks about its link.
+std::string ClickMessageItem(const testsupport::ScopedTempDir& dir)
+{
+    return "await 'the link question' 'grep -q \"server message clicked: ask\" " + ShellQuote(dir.File("trace.log")) + "'"
+           " 'xdotool mousemove --window $wid --sync $cx $cy click 1' 3000\n";
+}
+
+// F1 by a real key, until the opener has recorded the help page.
+std::string PressF1ForHelp(const testsupport::ScopedTempDir& dir)
+{
+    return "await 'the help opened' 'grep -qx \"https://brisvane.org/help/en\" " + ShellQuote(dir.File("opened.txt")) +
+           " 2>/dev/null' 'xdotool mousemove --window $wid --sync 640 500; xdotool key F1' 3000\n";
+}
+
 }  // namespace
 
 TEST(ServerEndToEnd, NewVersionMessageItemLinkAndHelpWithRealInput)
@@ -57,26 +98,9 @@
     BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox", "import", "convert", "compare", "python3");
     testsupport::ScopedTempDir dir;
     const std::string log = ShellQuote(dir.File("trace.log")), opened = ShellQuote(dir.File("opened.txt"));
-    const std::string registry = ShellQuote(dir.File(".config/Brisvane/registry.ini"));
     const std::string before = ShellQuote(dir.File("before.png")), after = ShellQuote(dir.File("after.png"));
     const std::string script =
-        Prologue(dir) +
-        StartServer(dir, R"({"201": [{"version": 900, "text": "Faster saving"}],)"
-                         R"( "205": [{"short": "Spring news", "message": "New brushes are here.",)"
-                         R"( "link": "https://example.org/news"}]})") +
-        "bv_log=" + log + "; " + ShellQuote(endtoend::Built("app/brisvane")) + " 2>" + log + " & pid=$!\n"
-        "await_window Brisvane\n"
-        // The newer version's question, answered No by a real key.
-        "await 'the version question' 'grep -q \"question: newversionfind 900\" " + log + "'\n"
-        "await 'the answer No' 'grep -q \"answer: no\" " + log + "'"
-        " 'xdotool windowfocus --sync $wid key n' 2000\n"
-        "await 'the declined version stored' 'grep -q \"LastCheckVersion=dword:900\" " + registry + "'\n"
-        "echo STORED $(grep LastCheckVersion " + registry + ")\n"
-        // The message item: its place, then the pointer resting on it.
-        "await 'the message item' 'grep -q \"server message shown: \" " + log + "'\n"
-        "line=$(grep 'server message shown: ' " + log + " | tail -1); echo \"$line\"\n"
-        "num() { echo \"$2\" | sed \"s/.* $1=\\([0-9-]*\\).*/\\1/\"; }\n"
-        "cx=$(( ($(num left \"$line\") + $(num right \"$line\")) / 2 )); cy=$(( ($(num top \"$line\") + $(num bottom \"$line\")) / 2 ))\n"
+        ReachMessageItem(dir) +
         // The window before the tip, the pointer away from the item: no tip
         // is shown until the pointer rests on the item.
         "xdotool mousemove --window $wid --sync 640 500\n"
@@ -91,15 +115,12 @@
         "differs() { bv_shot " + after + "; d=$(compare -metric AE -crop $crop " + before + " " + after +
         " null: 2>&1); d=${d%% *}; [ \"${d%.*}\" -gt $(( tw * th / 3 )) ]; }\n"
         "await 'the tip drawn' differs\n"
-        "echo TIPBOX $crop DIFFERS $d COLOURS $(convert " + after + " -crop $crop +repage -format '%k' info:)\n"
-        // A real click on the item, Yes by a real key: the link goes to xdg-open.
-        "await 'the link question' 'grep -q \"server message clicked: ask\" " + log + "'"
-        " 'xdotool mousemove --window $wid --sync $cx $cy click 1' 3000\n"
+        "echo TIPBOX $crop DIFFERS $d COLOURS $(convert " + after + " -crop $crop +repage -format '%k' info:)\n" +
+        // The link question, Yes by a real key: the link goes to xdg-open.
+        ClickMessageItem(dir) +
         "await 'the link opened' 'grep -qx \"https://example.org/news\" " + opened + " 2>/dev/null'"
-        " 'xdotool key y' 2000\n"
-        // F1 by a real key: the help page.
-        "await 'the help opened' 'grep -qx \"https://brisvane.org/help/en\" " + opened + "'"
-        " 'xdotool mousemove --window $wid --sync 640 500; xdotool key F1' 3000\n"
+        " 'xdotool key y' 2000\n" +
+        PressF1ForHelp(dir) +
         "sed 's/^/OPENED /' " + opened + "\n"
         "close_program 'timeout 5 xdotool key alt+F4'\n" +
         endtoend::kAwaitExit + "kill $srv $wm\n";
@@ -108,6 +129,31 @@
     EXPECT_NE(out.find("STORED LastCheckVersion=dword:900"), std::string::npos) << out;
     EXPECT_NE(out.find("TIPBOX "), std::string::npos) << out;
     EXPECT_NE(out.find("OPENED https://example.org/news"), std::string::npos) << out;
+    EXPECT_NE(out.find("OPENED https://brisvane.org/help/en"), std::string::npos) << out;
+    EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
+    EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
+}
+
+TEST(ServerEndToEnd, AnswerNoOpensNoLink)
+{
+    BV_REQUIRE_TOOLS("xvfb-run", "xdotool", "openbox", "python3");
+    testsupport::ScopedTempDir dir;
+    const std::string script =
+        ReachMessageItem(dir) + ClickMessageItem(dir) +
+        // No by a real key, until the question's box has closed.
+        "shut=$(closed)\n"
+        "await 'the answer No to the link' '[ $(closed) -gt $shut ]' 'xdotool key n' 2000\n" +
+        // The help page reaches the same opener after the answer: a link
+        // handed over by the click or by No would be recorded as well.
+        PressF1ForHelp(dir) +
+        "close_program 'timeout 5 xdotool key alt+F4'\n" +
+        endtoend::kAwaitExit +
+        "sed 's/^/OPENED /' " + ShellQuote(dir.File("opened.txt")) + "\n"
+        "kill $srv $wm\n";
+    std::string out;
+    InXvfb(script, &out);
+    EXPECT_NE(out.find("STORED LastCheckVersion=dword:900"), std::string::npos) << out;
+    EXPECT_EQ(out.find("OPENED https://example.org/news"), std::string::npos) << out;
     EXPECT_NE(out.find("OPENED https://brisvane.org/help/en"), std::string::npos) << out;
     EXPECT_EQ(out.find("STILL-RUNNING"), std::string::npos) << out;
     EXPECT_NE(out.find("EXIT=0"), std::string::npos) << out;
